Recording scene passes can be started but not stopped: the timeline keeps appending to the caller's vector until the caller resets the drawer table itself. Calling recordScenePasses with a null vector should end recording and restore the demo's scene drawers, leaving any drawer installed by someone else untouched.

recordScenePasses stores the vector pointer in recording and points timelineDrawers.scene and timelineDrawers.mappedObject at the recorders. Nothing here undoes that. The header leaves it to the caller to put defaultTimelineDrawers back, and copying the whole table also resets drawers that have nothing to do with scene passes, such as a mask on pictureQuad. Until the caller does so, recording still refers to the caller's vector, even if that vector has gone out of scope.

I use a null vector as the stop request because the signature already allows it and it has no useful meaning today. With passes equal to nullptr, the present lines set recording to null and still install both recorders, so the next scene pass would append through a null pointer. With the new lines, the same call clears recording, puts the two scene slots back and returns before any recorder is installed. A call such as recordScenePasses(&passes, false), which is what the bench and the motion test make, skips the new branch and installs both recorders as before.

Each slot is restored only if it still holds our recorder. Suppose a tool has pointed timelineDrawers.scene at its own function since recording began: after the stop, scene keeps that function while mappedObject returns to the default. Assigning both slots unconditionally would be shorter, but it would silently discard the tool's drawer. The same check makes a stop harmless when recording never started or when the caller has already restored the whole table. A drawer that wraps a recorder and forwards to it is different: it has to be removed before the stop, because the recorder would then have no vector. The comment on recording should therefore say that it can be null and that it matters only while the timeline draws through the recorders.

A test should start recording, stop it, and check that both slots equal those in defaultTimelineDrawers and that a further drawn frame leaves the vector's size unchanged. It should also put a different function in one slot before stopping and check that it survives, and then start again with a second vector to show that recording resumes there.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Set by recordScenePasses; the recorders append through it, so it must be set before the timeline
-// draws.
+// Set by recordScenePasses, null while nothing is recorded. The recorders append through it, so it
+// must be set whenever the timeline draws through them.
 std::vector<ScenePass>* recording = nullptr;
 bool drawRecorded = false;
 
@@ -44,10 +44,23 @@
     anyMoving = true;
 }
 
+// Puts the demo's own drawer back in `slot`, unless the slot no longer holds `recorder`.
+template <typename Drawer>
+void releaseDrawer(Drawer& slot, Drawer recorder, Drawer demoDrawer) {
+    if (slot == recorder) slot = demoDrawer;
+}
+
 }  // namespace
 
 void recordScenePasses(std::vector<ScenePass>* passes, bool draw) {
     recording = passes;
+    // A null vector ends the recording; the timeline's other drawers are left as they are.
+    if (!passes) {
+        releaseDrawer(timelineDrawers.scene, recordScene, defaultTimelineDrawers.scene);
+        releaseDrawer(timelineDrawers.mappedObject, recordMappedObject,
+                      defaultTimelineDrawers.mappedObject);
+        return;
+    }
     drawRecorded = draw;
     timelineDrawers.scene = recordScene;
     timelineDrawers.mappedObject = recordMappedObject;
